When a drawn frame misses its golden digest, the failure shows two SHA-256 strings and names the engine, the frame and the size. That says nothing about what is wrong in the picture. Let whoever runs the tests set OMBRASTEL_GOLDEN_PICTURES to an existing directory, so that the mismatched frame is saved there as a viewable picture and the failure message gives its path. Without the variable, nothing changes.

The golden check renders a frame and compares digest_of_frame() with the kept digest. On a mismatch, the message gives the two digests, the engine's name, the frame number and the size. A digest differs completely whether one pixel is off by one or the whole picture is black, so the message cannot tell a rounding difference from a missing face. The pixels are still in frame_buffer at that moment, but the ASSERT_EQ leaves the test body and nothing keeps them. To see the picture, one has to reproduce the same engine, size and frame by hand.

I write the frame out at the point of failure, and only when OMBRASTEL_GOLDEN_PICTURES is set. An environment variable fits because the tests already read OMBRASTEL_FRAME_STRIDE that way. Writing a picture unasked would leave files behind in whatever directory the tests run from. The call goes into the message streamed after ASSERT_EQ, because googletest evaluates those operands only when the comparison fails. A matching frame therefore costs nothing extra, and the comparison itself stays as it is.

Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough. A pixel is 0x00RRGGBB and PPM wants red first, so the bytes are taken from bits 16, 8 and 0, in that order. This differs from the digest's order, which is blue, green, red, fourth byte. The fourth byte has no place in a PPM, so a frame that is wrong only there gives a picture that looks right. The comment on the function says so, because that would otherwise puzzle someone.

Take frame 3 at 2x2 missing its digest. Today the message ends with "frame 3 at 2x2". With the variable set to /tmp/golden, it gains a second line, "the frame drawn: /tmp/golden/2x2-frame3.ppm". That file is 23 bytes long: an 11-byte header and four pixels of three bytes each. A pixel 0x00102030 becomes the bytes 10 20 30 in hexadecimal. With the variable unset or empty, the function returns an empty string and the message reads exactly as it does now.

A missing or unwritable directory must not hide the real failure. The stream then stays in its failed state, and after close() the function returns "cannot write" with the path, next to the digests. Closing before checking the state also catches a write that fails only at the final flush. The file name holds the size and the frame but not the engine, since the message already names the engine and the first mismatch ends the test body. A later run that misses the same frame overwrites the older picture, which is what one wants while hunting a fault. The existing digest comparisons still pin the frames, and a passing run never reaches the new function.

@@ -6,6 +6,8 @@
 // is pinned here by its own digest, so that remaking it is seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -53,6 +55,27 @@
 
 // SHA-256 over the pixels in the order blue, green, red, fourth byte.
 std::string digest_of_frame() { return frame_digest(frame_buffer, frame_width, frame_height); }
+
+// For a frame that missed its digest: where OMBRASTEL_GOLDEN_PICTURES names a
+// directory (which must exist), writes the frame there as a binary PPM
+// picture, "320x240-frame16.ppm", over any older one of that name. Returns
+// the line the failure message ends with: where the picture is, or that it
+// cannot be written; "" when the variable is unset or empty. A PPM has no
+// room for a pixel's fourth byte, which the digest covers: a frame wrong
+// only there gives a picture that looks right.
+std::string keep_missed_frame(const std::string& size, int frame) {
+    const char* directory = std::getenv("OMBRASTEL_GOLDEN_PICTURES");
+    if (!directory || !*directory) return "";
+    const std::string path = std::string(directory) + "/" + size + "-frame" + std::to_string(frame) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame_width << " " << frame_height << "\n255\n";
+    for (const std::uint32_t pixel : frame_pixels()) {
+        // 0x00RRGGBB; a PPM takes red first.
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFFu));
+    }
+    file.close();  // so that a failed last write is seen too
+    return (file ? "\nthe frame drawn: " : "\ncannot write ") + path;
+}
 
 // The reference engine with one and two workers; the fast engine with every
 // instruction set this processor can use with the ieee arithmetic and 1, 2,
@@ -107,7 +130,9 @@
                 transform_and_project();
             } else {
                 render_frame();
-                ASSERT_EQ(digest_of_frame(), golden->second) << name << ", frame " << k << " at " << size;
+                // The message, and so the picture, is made only on a mismatch.
+                ASSERT_EQ(digest_of_frame(), golden->second)
+                    << name << ", frame " << k << " at " << size << keep_missed_frame(size, k);
             }
             advance_frame_counter();
         }
